The statement tests cover the plain depot read, but not `OpenRowAsync` or `OpenQueryWaitingForWritersAsync`, and they never pass a failure filter or failed-part finder to a depot statement. `Settle`, `ReportFailedQuery` and `ReportFailedCommand` are untested too. Callers such as the order submission depend on these contracts, so a regression there would go unnoticed. Please cover both reads (results, refusal of write statements, error texts, a dead server), failures passed on to the caller including a lost race, the named part of a block, and failures kept first and told later. All existing checks must stay.

The depot has three read functions, but the tests here exercise only one of them. `writeStatementGuard` sends its refused rows through `OpenQueryAsync`, and the `form` column of `failedStatements` knows four calls: the depot query, the central query, the depot command and the central command. `OpenRowAsync` and `OpenQueryWaitingForWritersAsync` promise the same refusal and the same error report, and nothing in these places holds them to it.

The second gap concerns failures that the caller handles. `OpenQueryAsync`, `OpenRowAsync` and the depot form of `ExecuteSQLAsync` accept a filter. When the filter returns true, the error must be raised as it is and told to nobody. The order submission relies on this to try again after a lost race. If the filter were ignored, the user would see an error for something the program was about to repair, and the existing `failedStatements` calls would still pass because they give no filter.

I want the two missing reads inside the existing data-driven test rather than in a copy of it, because its checks are exactly what the header promises: one error notice, the context, the statement, the separator and the statement on the clipboard. The `form` numbers 4 and 5 are free, so the existing rows keep their meaning. The comment that explains `form` has to name the new values as well.

The row with `SELECT Nulla FROM Clienti` shows why the switch must change together with the data. Under the present lines, `form` 0 runs it as a depot query and expects `Errore nella query SQL:\r`. A `form` of 4 would fall into `default` and run the text as a command through `ExecuteSQLAsync(*QSrv, sql)`, which is the wrong function on the wrong connection. With its own case, 4 reaches `OpenRowAsync`, and the expected context is again `Errore nella query SQL:\r`, followed by the statement.

Several tests need to choose a depot read, so I put that choice in one member, `readDepot`, driven by a small enum. The one-row form needs declared columns, and a single whole-number `ID` is enough for every statement I send. I avoid a text column there on purpose: its declared size would matter, and I would be testing my guess about the buffer instead of the contract.

The guard test closes the depot before the refusal, so that `!m_depot.connected()` proves that nothing was sent. The connection is therefore still closed when the plain read has been refused, and the other two reads can follow directly. For them I check the abort, the single warning and the closed connection. I leave the exact wording to the existing check, since that text names OpenQuery.

For `OpenRowAsync` itself there are four outcomes worth pinning down. A matching row gives true and the value 1001. An empty statement reopens the one that the query holds. `ID=-1` gives false, with the query open and empty rather than closed. A statement that returns two rows is read in full, because the client layer promises to read such a statement again in the ordinary way, so `recordCount()` is 2.

The waiting read needs a real second client. A separate attachment sets `Nome_Citta` to `Due` for client 1001 and keeps its transaction open. A plain read at that moment must still give `Bologna`. Then I start the waiting read, let the event loop run for 200 milliseconds, commit the writer and take the result, which must be `Due`. A read that did not wait would most likely have finished with `Bologna` during the pause.

That pause cannot make a correct program fail. If the machine is slow and the read reaches the server only after the commit, it still sees `Due`. The short delay affects only how reliably a broken implementation is caught. The update really is committed, so the test writes `Bologna` back before any check runs; otherwise a failing `QVERIFY` would return early and leave the changed city to later tests.

For the filter I use one statement that does not compile and one that fails while running, across the query, the one-row query and the command. The filter that keeps the failure records the message it was asked about, and the raised `DatabaseError` must carry that same message and a non-zero code. No notice may have been told and nothing copied. The same call with a filter that returns false must then end silently with one error notice, which shows that the filter decides and not its mere presence.

The lost race deserves its own test, because that is what the filter exists for. The depot transaction is a snapshot, so I start it first and then let another client commit an update of the same row. That client writes `Bologna` over `Bologna`, which still creates a new version of the row but leaves nothing to restore. With `LostRace` as the filter, the update must raise an error for which `LostRace` is true, and the transaction must stay open. Without a filter, the same update must give the error followed by the lock advice.

I do not use the duplicate insert on `Clienti` as the lost race, although it looks simpler. The existing row shows that it fails while running, but not with which code: another constraint of the table could be the one that refuses it. A snapshot conflict leaves no such doubt. The insert is still useful where any failure will do, including inside an `EXECUTE BLOCK`, where the text above the separator must name the insert and not the block.

`Settle` is checked with one good read and two failing statements: it must leave no exception for the first, keep one for each of the others and tell nothing. The two report functions then tell them. I compare only the beginning of those texts, the context and the statement, because the line ending after a command's statement may be added by whoever calls the report function. Whenever a depot command has run, I end its transaction before checking, as `failedStatements` already does.

Finally, the check on `DELETE FROM Agenti WHERE ID=0` expects the while-running context for a command once the server is dead. I extend the same expectation to the three depot reads, each with exactly one notice that starts with `Errore rilevato durante la query SQL:\r`. All the other new tests need a live server, so they belong among the tests that run before the server is killed. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,25 @@
     }
     return false;
 }
+
+// Runs `action` and gives back the database error it raises, none when it returns normally. A
+// silent abort is not caught here, so it fails the test like any other exception.
+template <typename Action>
+std::optional<DatabaseError> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The statement functions that read from the depot.
+enum class DepotRead {
+    Plain,   // OpenQueryAsync
+    OneRow,  // OpenRowAsync
+    Waiting, // OpenQueryWaitingForWritersAsync
+};
 
 } // namespace
 
@@ -69,6 +89,21 @@
     std::unique_ptr<DepotCommand> SqlDep;
     // What the statements on both connections tell.
     RecordedNotices m_notices;
+
+    // Reads `sql` from the depot into QDep through the function that `form` names. The one-row
+    // form declares the single whole-number column ID; the waiting form takes no filter.
+    bool readDepot(DepotRead form, const QString& sql, const FailureFilter& passOn = {}) {
+        const QList<Field> row{Field{u"ID"_s, FieldType::Integer}};
+        switch (form) {
+        case DepotRead::OneRow:
+            return Await(OpenRowAsync(*QDep, sql, row, passOn));
+        case DepotRead::Waiting:
+            return Await(OpenQueryWaitingForWritersAsync(*QDep, sql));
+        case DepotRead::Plain:
+            break;
+        }
+        return Await(OpenQueryAsync(*QDep, sql, passOn));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -152,8 +187,8 @@
 
     // OpenQuery refuses a statement that changes data, before anything reaches the server.
     void writeStatementGuard() {
-        // Each row is checked twice: IsWriteStatement directly, then, for the refused rows only,
-        // the full OpenQuery path.
+        // IsWriteStatement is asked directly; then the refused rows, and only those, go through
+        // each of the three reads of the depot.
         QFETCH(QString, sql);
         QFETCH(bool, refused);
         QCOMPARE(IsWriteStatement(sql), refused);
@@ -171,6 +206,14 @@
         QCOMPARE(notices.notices.at(0).text, u"Non puoi usare in OpenQuery i comandi SQL "
                                              u"DELETE/UPDATE/INSERT/CREATE/DROP/TRUNCATE"_s);
         QVERIFY(!m_depot.connected());
+        // The depot is still closed, so the other two reads are held to the same order.
+        for (const DepotRead form : {DepotRead::OneRow, DepotRead::Waiting}) {
+            m_notices.cleared();
+            QVERIFY(endsSilently([&] { readDepot(form, sql); }));
+            QCOMPARE(notices.notices.size(), 1);
+            QCOMPARE(notices.notices.at(0).kind, NoticeKind::Warning);
+            QVERIFY(!m_depot.connected());
+        }
     }
 
     // An empty statement means the query's own text, and the guard looks at that.
@@ -201,12 +244,61 @@
         QVERIFY(QSrv->asInteger(u"ID"_s) > 0);
     }
 
+    // The one-row read answers as OpenQuery does, whatever number of rows the statement finds.
+    void oneRowRead() {
+        QVERIFY(readDepot(DepotRead::OneRow, u"SELECT ID FROM Clienti WHERE ID=1001"_s));
+        QCOMPARE(QDep->recordCount(), 1);
+        QCOMPARE(QDep->asInteger(u"ID"_s), 1001);
+        // An empty statement reopens the one the query holds.
+        QVERIFY(readDepot(DepotRead::OneRow, QString()));
+        QCOMPARE(QDep->asInteger(u"ID"_s), 1001);
+        // Without a row the query is open and empty, not closed.
+        QVERIFY(!readDepot(DepotRead::OneRow, u"SELECT ID FROM Clienti WHERE ID=-1"_s));
+        QVERIFY(QDep->isOpen());
+        QVERIFY(QDep->isEmpty());
+        // More rows than promised are all read, none is lost.
+        QVERIFY(readDepot(DepotRead::OneRow, u"SELECT 1 AS ID FROM RDB$DATABASE UNION ALL "
+                                             u"SELECT 2 FROM RDB$DATABASE"_s));
+        QCOMPARE(QDep->recordCount(), 2);
+    }
+
+    // A plain read passes over a row that another client's transaction holds; the waiting one
+    // reads what that transaction leaves once it has ended.
+    void waitingReadSeesTheWritersEnd() {
+        const QString city = u"SELECT Nome_Citta FROM Clienti WHERE ID=1001"_s;
+        fb::Attachment writer;
+        Await(writer.attachAsync(m_depot.params()));
+        fb::Transaction writing;
+        Await(writing.startAsync(writer, fb::Isolation::SnapshotWait));
+        DataSet none;
+        Await(fb::executeAsync(writer, writing,
+                               u"UPDATE Clienti SET Nome_Citta='Due' WHERE ID=1001"_s, none));
+
+        const bool plainFound = Await(OpenQueryAsync(*QDep, city));
+        const QString plain = QDep->asString(u"Nome_Citta"_s);
+        // The pause gives a read that does not wait the time to end with the old value.
+        QCoro::Task<bool> reading = OpenQueryWaitingForWritersAsync(*QDep, city);
+        QTest::qWait(200);
+        Await(writing.commitAsync());
+        const bool waitingFound = Await(std::move(reading));
+        const QString waited = QDep->asString(u"Nome_Citta"_s);
+        // The kit's value is put back before the checks, so a failing one cannot leave the other
+        // to later tests.
+        Await(ExecuteSQLAsync(*SqlDep, u"UPDATE Clienti SET Nome_Citta='Bologna' WHERE ID=1001"_s));
+        Await(m_depot.commitAsync());
+        QVERIFY(plainFound);
+        QCOMPARE(plain, u"Bologna"_s);
+        QVERIFY(waitingFound);
+        QCOMPARE(waited, u"Due"_s);
+    }
+
     // A failed statement is shown with its context and the server's text, logged, put on the
     // clipboard, and ends the action silently.
     void failedStatements_data() {
         // form picks the call: 0 depot query, 1 central query, 2 depot command, 3 central command
-        // through QSrv. The context names a query or a command, and "nella" for a statement the
-        // server would not compile against "rilevato durante" for one that failed while running.
+        // through QSrv, 4 one-row depot query, 5 waiting depot query. The context names a query or
+        // a command, and "nella" for a statement the server would not compile against "rilevato
+        // durante" for one that failed while running.
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("context");
@@ -233,6 +325,20 @@
             << 2 << u"INSERT INTO Clienti (ID) VALUES (1001)"_s
             << u"Errore rilevato durante l'esecuzione SQL:\r"_s
             << u"INSERT INTO Clienti (ID) VALUES (1001)\r\n"_s;
+        QTest::newRow("one-row depot query, not compiled")
+            << 4 << u"SELECT Nulla FROM Clienti"_s << u"Errore nella query SQL:\r"_s
+            << u"SELECT Nulla FROM Clienti"_s;
+        QTest::newRow("one-row depot query, failed while running")
+            << 4 << u"SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE"_s
+            << u"Errore rilevato durante la query SQL:\r"_s
+            << u"SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE"_s;
+        QTest::newRow("waiting depot query, not compiled")
+            << 5 << u"SELECT Nulla FROM Clienti"_s << u"Errore nella query SQL:\r"_s
+            << u"SELECT Nulla FROM Clienti"_s;
+        QTest::newRow("waiting depot query, failed while running")
+            << 5 << u"SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE"_s
+            << u"Errore rilevato durante la query SQL:\r"_s
+            << u"SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE"_s;
     }
     void failedStatements() {
         QFETCH(int, form);
@@ -250,6 +356,12 @@
                 break;
             case 2:
                 Await(ExecuteSQLAsync(*SqlDep, sql));
+                break;
+            case 4:
+                readDepot(DepotRead::OneRow, sql);
+                break;
+            case 5:
+                readDepot(DepotRead::Waiting, sql);
                 break;
             default:
                 Await(ExecuteSQLAsync(*QSrv, sql));
@@ -269,6 +381,141 @@
         QVERIFY(shown.size() > (context + shownStatement + kSeparator).size());
         // Only the statement text, not the whole message, is expected on the clipboard.
         QCOMPARE(notices.copied, QStringList{shownStatement});
+    }
+
+    // A failure the caller's filter keeps is raised as it is and told to nobody; one the filter
+    // leaves is told like any other.
+    void passedOnFailures_data() {
+        // form picks the call: 0 depot query, 1 one-row depot query, 2 depot command.
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("sql");
+        const QString badCast = u"SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE"_s;
+        QTest::newRow("query, not compiled") << 0 << u"SELECT Nulla FROM Clienti"_s;
+        QTest::newRow("query, failed while running") << 0 << badCast;
+        QTest::newRow("one-row query, not compiled") << 1 << u"SELECT Nulla FROM Clienti"_s;
+        QTest::newRow("one-row query, failed while running") << 1 << badCast;
+        QTest::newRow("command, not compiled") << 2 << u"UPDATE Nulla SET X=1"_s;
+        QTest::newRow("command, failed while running")
+            << 2 << u"INSERT INTO Clienti (ID) VALUES (1001)"_s;
+    }
+    void passedOnFailures() {
+        QFETCH(int, form);
+        QFETCH(QString, sql);
+        const auto run = [&](const FailureFilter& passOn) {
+            if (form == 2)
+                Await(ExecuteSQLAsync(*SqlDep, sql, passOn));
+            else
+                readDepot(form == 1 ? DepotRead::OneRow : DepotRead::Plain, sql, passOn);
+        };
+        QString asked;
+        const FailureFilter keep = [&asked](const std::exception& error) {
+            asked = ErrorMessageOf(error);
+            return true;
+        };
+        const FailureFilter leave = [](const std::exception&) { return false; };
+
+        RecordedNotices& notices = m_notices.cleared();
+        const std::optional<DatabaseError> raised = raisedBy([&] { run(keep); });
+        const qsizetype toldWhenKept = notices.notices.size();
+        const QStringList copiedWhenKept = notices.copied;
+        const bool silent = endsSilently([&] { run(leave); });
+        if (m_depot.inTransaction())
+            Await(m_depot.rollbackAsync());
+        QVERIFY(raised.has_value());
+        QVERIFY(raised->code() != 0);
+        QCOMPARE(raised->message(), asked);
+        QCOMPARE(toldWhenKept, 0);
+        QCOMPARE(copiedWhenKept, QStringList());
+        QVERIFY(silent);
+        QCOMPARE(notices.notices.size(), 1);
+        QCOMPARE(notices.notices.at(0).kind, NoticeKind::Error);
+    }
+
+    // A race lost to another client goes to the caller that filters with LostRace, its transaction
+    // still open; without the filter it is told, with the advice.
+    void lostRaceGoesToTheCaller() {
+        // The depot's snapshot is taken first, so the other client's commit comes after it. That
+        // client writes the value the row has already: a new version, but nothing to put back.
+        Await(m_depot.startTransactionAsync());
+        fb::Attachment writer;
+        Await(writer.attachAsync(m_depot.params()));
+        fb::Transaction writing;
+        Await(writing.startAsync(writer, fb::Isolation::SnapshotWait));
+        DataSet none;
+        Await(fb::executeAsync(writer, writing,
+                               u"UPDATE Clienti SET Nome_Citta='Bologna' WHERE ID=1001"_s, none));
+        Await(writing.commitAsync());
+
+        const QString update = u"UPDATE Clienti SET Nome_Citta='Due' WHERE ID=1001"_s;
+        RecordedNotices& notices = m_notices.cleared();
+        const std::optional<DatabaseError> raised =
+            raisedBy([&] { Await(ExecuteSQLAsync(*SqlDep, update, LostRace)); });
+        const qsizetype toldWhenKept = notices.notices.size();
+        const bool stillOpen = m_depot.inTransaction();
+        const bool silent = endsSilently([&] { Await(ExecuteSQLAsync(*SqlDep, update)); });
+        if (m_depot.inTransaction())
+            Await(m_depot.rollbackAsync());
+        QVERIFY(raised.has_value());
+        QVERIFY(LostRace(*raised));
+        QCOMPARE(toldWhenKept, 0);
+        QVERIFY(stillOpen);
+        QVERIFY(silent);
+        QCOMPARE(notices.notices.size(), 2);
+        QCOMPARE(notices.notices.at(0).kind, NoticeKind::Error);
+        QCOMPARE(notices.notices.at(1).kind, NoticeKind::Warning);
+        QVERIFY(notices.notices.at(1).text.startsWith(kLockAdvicePrefix));
+    }
+
+    // The error of a block names the statement that failed in it, not the whole block.
+    void failedPartIsNamed() {
+        const QString part = u"INSERT INTO Clienti (ID) VALUES (1001)"_s;
+        const QString block =
+            u"EXECUTE BLOCK AS BEGIN UPDATE Agenti SET Nome='Uno' WHERE ID=501; "_s + part +
+            u"; END"_s;
+        const FailedPart failedPart = [&part](const std::exception&) { return part; };
+        RecordedNotices& notices = m_notices.cleared();
+        const bool silent =
+            endsSilently([&] { Await(ExecuteSQLAsync(*SqlDep, block, {}, failedPart)); });
+        if (m_depot.inTransaction())
+            Await(m_depot.rollbackAsync());
+        QVERIFY(silent);
+        QCOMPARE(notices.notices.size(), 1);
+        const QString shown = notices.notices.at(0).text;
+        QVERIFY(shown.contains(kSeparator));
+        // Only the text above the separator: what follows is the server's.
+        const QString named = shown.left(shown.indexOf(kSeparator));
+        QVERIFY2(named.contains(part), qPrintable(named));
+        QVERIFY2(!named.contains(u"EXECUTE BLOCK"_s), qPrintable(named));
+    }
+
+    // Settle keeps a failure and tells nothing; the Report functions tell it afterwards.
+    void settledFailuresAreToldLater() {
+        const QString badQuery = u"SELECT Nulla FROM Clienti"_s;
+        const QString badCommand = u"UPDATE Nulla SET X=1"_s;
+        RecordedNotices& notices = m_notices.cleared();
+        std::exception_ptr none;
+        QDep->SQL = u"SELECT ID FROM Clienti WHERE ID=1001"_s;
+        Await(Settle(QDep->OpenAsync(), none));
+        std::exception_ptr queryFailure;
+        QDep->SQL = badQuery;
+        Await(Settle(QDep->OpenAsync(), queryFailure));
+        std::exception_ptr commandFailure;
+        SqlDep->SQL = badCommand;
+        Await(Settle(SqlDep->ExecQueryAsync(), commandFailure));
+        if (m_depot.inTransaction())
+            Await(m_depot.rollbackAsync());
+        QVERIFY(none == nullptr);
+        QVERIFY(queryFailure != nullptr);
+        QVERIFY(commandFailure != nullptr);
+        QVERIFY(notices.notices.isEmpty());
+
+        QVERIFY(endsSilently([&] { Await(ReportFailedQuery(notices, queryFailure, badQuery)); }));
+        QVERIFY(
+            endsSilently([&] { Await(ReportFailedCommand(notices, commandFailure, badCommand)); }));
+        const QStringList told = notices.texts(NoticeKind::Error);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.at(0).startsWith(u"Errore nella query SQL:\r"_s + badQuery));
+        QVERIFY(told.at(1).startsWith(u"Errore nel comando SQL:\r"_s + badCommand));
     }
 
     // Depot commands never commit: two of them run in one transaction, undone together.
@@ -483,6 +730,15 @@
             [&] { Await(ExecuteSQLAsync(*SqlDep, u"DELETE FROM Agenti WHERE ID=0"_s)); }));
         QVERIFY(notices.notices.last().text.startsWith(
             u"Errore rilevato durante l'esecuzione SQL:\r"_s));
+        // Every read of the depot tells the dead server once, in the query's form.
+        for (const DepotRead form : {DepotRead::Plain, DepotRead::OneRow, DepotRead::Waiting}) {
+            m_notices.cleared();
+            QVERIFY(endsSilently(
+                [&] { readDepot(form, u"SELECT ID FROM Clienti WHERE ID=1001"_s); }));
+            QCOMPARE(notices.notices.size(), 1);
+            QVERIFY(notices.notices.at(0).text.startsWith(
+                u"Errore rilevato durante la query SQL:\r"_s));
+        }
     }
 
     void errorLog() {
